On the paper drawing, the line that is broken around small crosses loses parts of itself next to a skipped segment. When a cross stands close to the end of one drawn stretch, the opening meant for it carries over the hole and removes the beginning of the next stretch, where no cross stands. In the same way, a cross just after a hole shortens the stretch before it. Each opening should stay within the unbroken stretch that holds its cross. Lines without a hole must come out as they do today, and the crosses must keep their places.

DrawBrokenMarkLine places its marks by distance along a PrintPath and leaves the line open from 2H before each mark to 3H after it. It does this with plain arithmetic on m.along: each pass draws from the current from to m.along - 2 * H and then sets from to m.along + 3 * H. Nothing in that loop asks whether these distances still lie on the same piece of line as the mark.

That matters because a PrintPath lays its drawable segments end to end, and a skipped segment takes up no distance. Two points a fraction of a pixel apart on the distance scale can therefore be far apart on the paper. The constructor already records this in joined, which is false when a dropped segment leaves a hole, but so far that only serves to lift the pen. The opening around a mark ignores it and is taken out of whatever happens to follow or precede on the scale.

A concrete case uses spacing 50 and factor 1.5, so H is 6 and the first marks fall at 37.5 and 112.5. Take the vertices (0,0), (40,0), (-10,50), (100,50), (200,50). The two segments touching the negative x are skipped, which leaves a stretch covering distances 0 to 40 and another covering 40 to 140. Today the first pass draws 0 to 25.5 and sets from to 55.5, so the second stretch begins at x = 115.5 before rounding instead of at its vertex x = 100. Those 15.5 pixels are missing with no cross near them. With the opening held inside its stretch, from becomes 40 and the second pass draws 40 to 100.5, starting at x = 100.

The opposite side fails too. If the first stretch is 110 long and the second again starts after a hole, the mark at 112.5 stands 2.5 into the second stretch. The line before it stops at 100.5 today, so the first stretch loses its last 9.5 pixels. Limiting the start of the opening to the start of the mark's own stretch moves that end to 110, and the first stretch is finished.

I collect the stretches once, as start and end distances, from the joined flags, and then walk them alongside the marks. The marks come in order of distance, so one index that only moves forward is enough and the work stays linear. Searching outward from m.seg for every mark would give the same bounds, but it would visit the same segments again and again on a long line with many vertices. Restarting the pattern at every hole is another possibility, but it would move the crosses, and the spacing is meant to continue over a hole without using up length.

On a line without a hole there is a single stretch from 0 to the full length. The lower bound then only matters for a mark closer than 2H to the start, where the piece before it is empty either way. The upper bound only matters for a mark closer than 3H to the end, where from becomes the full length and the last call gets an empty range. A mark exactly on the boundary between two stretches belongs to the later one, so the walk moves on when m.along equals the end; as far as I know PatternMarks assigns such a mark to the later segment as well, which I should confirm.

The hint needs care, because each DrawPart call probably searches forward only from it. The value of from still never decreases: within one stretch it grows with the mark, and a mark in a later stretch gives a from beyond the end of the earlier one. The end of a piece is never past its mark, and the following from is never before that mark, so the returned hint stays valid.

A test should use the two paths above and check the polylines on both sides of the hole: the second stretch starting at its own first vertex, and the 110 pixel stretch reaching its last vertex. It should also check that the crosses stand at 37.5 and 112.5 as before. A short stretch that holds no mark, lying between two holes, is worth a third case, since it should now be drawn whole. The straight and bent lines already drawn in the tests have no hole, so their output should not change.

@@ -35,6 +35,24 @@
 TGn At(const PatternMark& m, double du, double dr) {
     const Direction& d = m.seg->d;
     return Round(m.x + du * d.ux + dr * d.rx, m.y + du * d.uy + dr * d.ry);
+}
+
+// A stretch of the path without a hole in it, by its distances along the path.
+struct UnbrokenRun {
+    double start = 0;
+    double end = 0;
+};
+
+// The runs of the path in order. Each begins where the one before ends, since a hole takes up no
+// distance: segments of 30 and 20 with a skipped one between them give 0-30 and 30-50.
+std::vector<UnbrokenRun> UnbrokenRuns(const PrintPath& path) {
+    std::vector<UnbrokenRun> runs;
+    for (const auto& g : path.Segments()) {
+        // The first segment is never joined, so there is always a run to extend below.
+        if (!g.joined) runs.push_back({g.start, g.start});
+        runs.back().end = g.start + g.d.length;
+    }
+    return runs;
 }
 
 // A stroke of length len from the mark at screen angle a (clockwise from +x).
@@ -59,8 +77,8 @@
         s.d = d;
         s.start = length_;
         // False when a dropped segment left a hole before this one, which tells DrawPart to lift
-        // the pen. Dropping a pair of equal vertices leaves no hole, since the end points still
-        // match.
+        // the pen and UnbrokenRuns to begin a new run. Dropping a pair of equal vertices leaves no
+        // hole, since the end points still match.
         s.joined = !segs_.empty() && segs_.back().b == a;
         s.index = static_cast<int>(i);
         segs_.push_back(s);
@@ -274,16 +292,22 @@
     const std::vector<PatternMark> marks = PatternMarks(path, step / 2, step);
     // The line runs everywhere but around the marks, across vertices as well: from the
     // start to 2H before the first mark, from 3H past each mark to 2H before the next,
-    // and from 3H past the last mark to the end.
+    // and from 3H past the last mark to the end. An opening stops at a hole in the path, as
+    // the line beyond the hole is somewhere else on the paper and has no mark there.
+    const std::vector<UnbrokenRun> runs = UnbrokenRuns(path);
     std::size_t hint = 0;
     // Each pass draws the piece before a mark and then moves past it. At spacing 50 and factor
-    // 1.5, H is 6 and the marks lie at 37.5 and 112.5, so the line runs 0-25.5 and 55.5-100.5. A
-    // piece whose end falls before its start is not drawn, and without marks the last call draws
-    // the whole path.
+    // 1.5, H is 6 and the marks lie at 37.5 and 112.5, so the line runs 0-25.5 and 55.5-100.5;
+    // with a hole at 40 the second piece is 40-100.5. A piece whose end falls before its start is
+    // not drawn, and without marks the last call draws the whole path.
     double from = 0;
+    std::size_t r = 0;
     for (const PatternMark& m : marks) {
-        hint = path.DrawPart(c, from, m.along - 2 * H, hint);
-        from = m.along + 3 * H;
+        // The marks come in order of distance, so the run of each is sought onward from the last.
+        // One standing on a hole belongs to the later run, as it does to the later segment.
+        while (r + 1 < runs.size() && m.along >= runs[r].end) ++r;
+        hint = path.DrawPart(c, from, std::max(m.along - 2 * H, runs[r].start), hint);
+        from = std::min(m.along + 3 * H, runs[r].end);
     }
     path.DrawPart(c, from, path.Length(), hint);
     for (const PatternMark& m : marks) {
